Producing the settings text does more work than the format needs. Each value passes through several temporary strings before it reaches the result, and each accented letter is looked up by scanning the upper half of the code page, which is slow for Czech text and for long item lists. The rules for quoting, doubling quotes and spacing tokens are also repeated in more than one function. Please have the settings text and list variables written directly into their result, with a constant-time code page lookup and one place for the token rules. The stored text must stay identical, character for character.

The present writing path is correct but roundabout. SettingsStr calls EscapeSettingsValue for a value, joins the result to the name with "=", passes that to QuoteToken and appends what comes back to text. EscapeSettingsValue itself calls ToAnsiCodePage, builds a second byte string with the escapes and converts it back with FromAnsiCodePage. That makes a byte string, an escaped byte string, an escaped text, a joined token and a quoted token, all for one value, before anything reaches the final text.

The second cost sits in AnsiByteOf. Every character from 0x80 upwards is searched for linearly in kHighHalf. The letter U+0159 opens the last row of the table, at index 120, so finding its byte 0xF8 takes 121 comparisons. A character that the code page lacks is compared with every entry before the function returns "?". In Czech text such letters are ordinary, so this is the normal case and not a rare one.

The third point concerns structure more than speed. The rule that tokens are one space apart is written out in SettingsStr for each token and again in SetStringListVar, where it depends on value being empty only before the first element. Both functions then rely on QuoteToken for the doubling. I want these rules to live together, because they define a stored format that the reading side has to match exactly.

For the lookup I invert kHighHalf at compile time into an array indexed by the character. The highest character in the upper half is U+2122, so 0x2123 entries of one byte suffice, which is 8483 bytes of constant data. Zero can mark a missing character, because each byte of the upper half is at least 0x80. ASCII, including the character 0, is answered before the table is consulted, so the marker cannot be mistaken for a real byte.

A sorted array with a binary search would be smaller, but it would need a sort that runs at compile time, and the standard one is not constexpr in C++17. A second table typed by hand would be worse, since it could drift away from kHighHalf. Inverting the existing array keeps one source of truth. If someone later put a character past the limit into kHighHalf, the constant evaluation would index outside the array and the build would fail, which is the right moment to learn about it.

For the escapes I keep the rule in one function template, PutEscaped, which hands each output character to a callable. EscapeSettingsValue passes a lambda that appends to a string, so its result stays what it is now. The token writer passes a lambda that also doubles quotes. Giving the writer its own copy of the escaping loop would be simpler to read at first, but then two copies of the stored format could diverge, and the version comparison on reading still goes through EscapeSettingsValue.

TokenWriter holds the growing text and the quote character. Its Open function writes the separating space and the opening quote, and Put writes one character and doubles it when it is the quote. AddToken serves plain tokens and list elements, while AddVariable writes the name, "=" and the escaped value. QuoteToken becomes a writer with a single token, so its signature and its result stay the same for whoever calls it directly.

Consider a variable DATA whose value is the three characters ř, "=" and a double quote. At present the value becomes the bytes 0xF8, 0x3D and 0x22, the "=" turns into %3D, and the double quote passes through the escaping untouched. QuoteToken then doubles that quote, and the token reads "DATA=ř%3D""" with three quotes at the end. In the new form ř is read from the table as 0xF8 and converted straight back, "=" goes out as the three characters %3D, and Put doubles the quote. The token is the same, but the characters go directly into the final text.

A list with the elements a b, it's and an empty string shows the other quote character. Now it is built as 'a b' 'it''s' '' by joining three separately quoted strings. The writer gives the same text, because each element begins with Open and ends with one closing quote. The empty first element also stays safe: after it FText holds two quotes, so it is no longer empty and the next element still gets its space.

The order of escaping and doubling deserves care. Today the whole value is escaped first and the whole token is doubled afterwards, whereas the new code does both per character. The two are equivalent because an escape yields only "%" and hexadecimal digits, none of which is the token quote, and because an unescaped byte yields exactly one character. NeedsEscape leaves the double quote alone, so it always reaches Put as itself. The comment above NeedsEscape credits QuoteToken with the doubling, so it has to name TokenWriter instead.

The name is the one part that must not be escaped. SettingsStr writes names as they are, apart from doubled quotes, and AddVariable does the same by passing them through Put alone. Escaping them as well might look tidier, but it would change the stored text for any name that contains "%", and texts already saved would then read differently. I leave that convention alone, together with the comment in front of SettingsStr that states it.

The remaining edge cases are in the byte conversion. A plain char can be negative, so PutEscaped still casts to unsigned char before shifting, just as the present loop does. Control characters matter in practice, because the combo box rules put a character 0 between an item's text and its user data, and that must still come out as %00. Characters at or above the table's limit, surrogate halves among them, have to return "?" without touching the array.

No caller has to change. The combo box code collects its list element by element and then asks for SettingsStr, and both of those calls keep their form. SettingsStr still calls DonePom before anything else, so a list still being collected is stored before the variables are written. SetStringListVar still ends in SetVar, which keeps the handling of existing names where it is.

A test should pin the exact text and not only a round trip, since a matching mistake in writer and reader could hide in the latter. Useful cases are the value with ř, "=" and a double quote, a list whose first element is empty, and a value containing character 0. For the table, converting each byte from 0x80 to 0xFF to a character and back should return the same byte, while U+00C0, U+2123 and a surrogate half should give "?". Together these cover both sides of the limit and the zero entries inside it.

@@ -36,20 +36,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The inverse of CharOfAnsiByte, by a linear search of the upper half. The index plus 0x80 is the
-// byte: U+0160 stands at index 10 and gives 0x8A.
+// One more than the highest character of the upper half, U+2122.
+constexpr size_t kAnsiCharLimit = 0x2123;
+
+// Inverts kHighHalf at compile time: the byte of each character, or 0 for a character that the
+// upper half lacks. The index plus 0x80 is the byte: U+0160 stands at index 10 and gives 0x8A.
+// A character beyond the limit would index outside the array and so fail to compile.
+constexpr std::array<unsigned char, kAnsiCharLimit> InvertHighHalf() {
+    std::array<unsigned char, kAnsiCharLimit> bytes{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i)
+        bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+constexpr std::array<unsigned char, kAnsiCharLimit> kAnsiByteOfChar = InvertHighHalf();
+
+// The inverse of CharOfAnsiByte.
 char AnsiByteOf(char16_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    if (c >= kAnsiCharLimit || kAnsiByteOfChar[c] == 0) return '?';
+    return static_cast<char>(kAnsiByteOfChar[c]);
 }
 
 char16_t CharOfAnsiByte(unsigned char b) {
     return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
 }
 
-// Double quotes are not escaped here; QuoteToken takes care of them by doubling.
+// Double quotes are not escaped here; TokenWriter takes care of them by doubling.
 bool NeedsEscape(unsigned char b) {
     return b < 32 || b == '%' || b == '=';
 }
@@ -94,6 +107,64 @@
 constexpr char16_t kTokenQuote = u'"';
 constexpr char16_t kListQuote = u'\'';
 
+// Hands the escaped form of a value to put, one character at a time. For example, "a=b" gives
+// "a%3Db": "=" is byte 0x3D, whose high half indexes "3" and low half "D".
+template <typename PutChar>
+void PutEscaped(const std::u16string& value, PutChar put) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    for (char16_t c : value) {
+        // A plain char may be negative, and shifting it would then give an index outside kHex.
+        const auto b = static_cast<unsigned char>(AnsiByteOf(c));
+        if (NeedsEscape(b)) {
+            put(u'%');
+            put(kHex[b >> 4]);
+            put(kHex[b & 15]);
+        } else {
+            put(CharOfAnsiByte(b));
+        }
+    }
+}
+
+// Writes quoted tokens, one space apart, straight into a single text.
+class TokenWriter {
+public:
+    explicit TokenWriter(char16_t quote) : FQuote(quote) {}
+
+    void AddToken(const std::u16string& token) {
+        Open();
+        for (char16_t c : token) Put(c);
+        FText += FQuote;
+    }
+
+    // The token "<name>=<value>", in which only the value is escaped.
+    void AddVariable(const std::u16string& name, const std::u16string& value) {
+        Open();
+        for (char16_t c : name) Put(c);
+        Put(u'=');
+        PutEscaped(value, [this](char16_t c) { Put(c); });
+        FText += FQuote;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::u16string Take() { return std::move(FText); }
+
+private:
+    void Open() {
+        // A quoted token has at least its two quotes, so FText is empty only before the first
+        // token, even when that token is an empty string.
+        if (!FText.empty()) FText += u' ';
+        FText += FQuote;
+    }
+
+    void Put(char16_t c) {
+        FText += c;
+        if (c == FQuote) FText += FQuote;
+    }
+
+    std::u16string FText;
+    char16_t FQuote;
+};
+
 }  // namespace
 
 std::string ToAnsiCodePage(const std::u16string& text) {
@@ -110,23 +181,11 @@
     return text;
 }
 
-// For example, "a=b" becomes "a%3Db": "=" is byte 0x3D, whose high half indexes "3" and low half
-// "D".
 std::u16string EscapeSettingsValue(const std::u16string& value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (char b : ToAnsiCodePage(value)) {
-        // A plain char may be negative, and shifting it would then give an index outside kHex.
-        const auto u = static_cast<unsigned char>(b);
-        if (NeedsEscape(u)) {
-            escaped += '%';
-            escaped += kHex[u >> 4];
-            escaped += kHex[u & 15];
-        } else {
-            escaped += b;
-        }
-    }
-    return FromAnsiCodePage(escaped);
+    std::u16string escaped;
+    escaped.reserve(value.size());
+    PutEscaped(value, [&escaped](char16_t c) { escaped += c; });
+    return escaped;
 }
 
 std::u16string UnescapeSettingsValue(const std::u16string& escaped) {
@@ -180,13 +239,9 @@
 }
 
 std::u16string QuoteToken(const std::u16string& token, char16_t quote) {
-    std::u16string quoted(1, quote);
-    for (char16_t c : token) {
-        quoted += c;
-        if (c == quote) quoted += quote;
-    }
-    quoted += quote;
-    return quoted;
+    TokenWriter writer(quote);
+    writer.AddToken(token);
+    return writer.Take();
 }
 
 // ---- TSettingsStringHandler
@@ -199,15 +254,11 @@
 // must not contain one.
 std::u16string TSettingsStringHandler::SettingsStr() {
     DonePom();
-    std::u16string text =
-        QuoteToken(u"HandlerVersion=" + EscapeSettingsValue(HandlerVersion), kTokenQuote);
-    text += u' ';
-    text += QuoteToken(u"DataVersion=" + EscapeSettingsValue(FDataVersion), kTokenQuote);
-    for (const auto& [name, value] : FVarStr) {
-        text += u' ';
-        text += QuoteToken(name + u'=' + EscapeSettingsValue(value), kTokenQuote);
-    }
-    return text;
+    TokenWriter writer(kTokenQuote);
+    writer.AddVariable(u"HandlerVersion", HandlerVersion);
+    writer.AddVariable(u"DataVersion", FDataVersion);
+    for (const auto& [name, value] : FVarStr) writer.AddVariable(name, value);
+    return writer.Take();
 }
 
 void TSettingsStringHandler::SetSettingsStr(const std::u16string& text) {
@@ -274,14 +325,9 @@
 
 void TSettingsStringHandler::SetStringListVar(const std::u16string& name,
                                               const std::vector<std::u16string>& list) {
-    std::u16string value;
-    for (const std::u16string& element : list) {
-        // A quoted element has at least its two quotes, so value is empty only before the first
-        // element, even when that element is an empty string.
-        if (!value.empty()) value += u' ';
-        value += QuoteToken(element, kListQuote);
-    }
-    SetVar(name, value);
+    TokenWriter writer(kListQuote);
+    for (const std::u16string& element : list) writer.AddToken(element);
+    SetVar(name, writer.Take());
 }
 
 void TSettingsStringHandler::GetStringListVar(const std::u16string& name,
